Make AimStrategy::choose cheaper without changing which shot it picks. While choosing one shot it predicts some launch angles more than once: the closer look around the best coarse samples repeats angles that are already scored, and close looks around neighbouring samples overlap. It also works out the worth of the same brick, rail or wall again for each path that touches it, although the board does not change during the choice. Within one call, each angle should be predicted once and each collider valued once. Direction, angle and score must stay exactly as they are, and so must scorePath's results.

The cost of choose is the number of times it calls evaluate, multiplied by what one evaluation does. Each evaluation asks Joysticks::predictPath for a path, which the header describes as a series of circle casts reflecting off surfaces, and then runs scorePath over the result. The cast is probably the dearer part, because it goes through the physics world. Scoring is smaller per call, but it repeats the same lookups on the same few objects. I want to remove the repeated work in both parts and leave the arithmetic alone.

The repeated predictions come from how the two passes overlap. The coarse loop steps by coarseStep, 1 degree, from minAngle to maxAngle, which are 8 and 172 in the class, so it makes 165 predictions. The closer look then takes up to refined, 4, of the best samples and tries offsets from -0.5 to 0.5 in steps of fineStep, 0.25. That is five angles per sample and up to 20 more predictions. The offset 0 is always the coarse angle itself, which has already been predicted.

Take 60 and 61 degrees as two of the best samples. Under the present lines, the look around 60 predicts 59.5, 59.75, 60, 60.25 and 60.5, and the look around 61 predicts 60.5, 60.75, 61, 61.25 and 61.5. The angles 60 and 61 were scored in the coarse loop, and 60.5 is predicted twice. If the four best are 60, 61, 62 and 63, the present code makes 20 predictions for 17 distinct angles, 4 of which are already known. With the raw score kept per angle, 13 predictions remain.

The ends of the range waste a little more. For a best sample at 8 degrees, the offsets -0.5 and -0.25 are clamped back to 8, so the present code predicts 8 degrees three more times. On the grid, the three offsets land on cell 0, whose score is known, and only 8.25 and 8.5 need a cast.

A lookup keyed by a float angle would work but would rest on float equality. All the angles lie on one grid of fineStep starting at minAngle, so I index by an integer cell instead. gridSize comes to 657 cells and finePerCoarse to 4. The coarse loop visits every fourth cell, the closer look visits two cells either side, and the clamp acts on the cell index. Quarter degrees in this range are exact in a float, so angleAt gives the same values as the present additions, and directionOf receives identical input. A static_assert holds the two steps to a whole ratio, because the grid would silently miss coarse angles if someone chose, say, 0.3 for fineStep.

Only the raw score may be shared between close looks, not the blended one. A fine sample mixes half its own evaluation with half the score of its coarse parent, so 60.5 reached from 60 and 60.5 reached from 61 can have different final scores. Both must still compete for best. I therefore store what evaluate returns and leave the blend in the loop, with each candidate compared in the same order as now.

The second repetition is inside scorePath. For each segment it fetches the game object, compares its tag with up to three texts, and for a brick calls getComponentInParent and brickScore. Neighbouring angles mostly touch the same bricks, so the same answer is worked out again and again. The worth of a collider depends on the object and on balls, and choose fixes balls once at the top. choose also runs straight through, and predictPath is const, so nothing on the board should change between two touches. The result can therefore be kept per collider for the length of one call.

What cannot be stored per collider is the part that depends on the path. The segment weight depends on the position in the path, and the roof pays only once a brick has been passed. So I split the present loop in two. surfaceOf answers what a collider is and what it is worth before weighting. scoreSegments walks the path, applies the weight, tracks passedBrick and stops at the end. A missing object and the tag "Down" both end the path, as they do now, and a "Block" whose value is not positive still adds nothing and does not count as a passed brick.

An example path shows that the split keeps the numbers. Suppose the path touches a brick that brickScore values at 3, then the roof, then the floor. The present code adds 3 times the first weight, then 1.5 times the second, and breaks at "Down". The new walk gets a Brick surface of 3, a Roof surface of 1.5 and an End, and adds the same two products in the same order. If the roof comes first, passedBrick is still false and it adds nothing in both versions. A shield rail becomes a surface worth -0.8, and adding the weight times -0.8 gives the same float as subtracting the weight times 0.8.

The table of judged colliders lives inside choose and dies with it. Keeping it longer would be wrong, because PointRaycast says its collider pointer is valid only until the next frame, and a brick's number changes during a volley. scorePath is public and takes a bare path, so it keeps its signature and calls surfaceOf directly for each segment, without any table. Both entry points share scoreSegments, so the scoring rules stay in one place.

I considered cutting further by predicting fewer coarse angles or skipping close looks that seem hopeless. Either could change the chosen shot, and the class promises a deterministic choice, so I do not do it. I also leave the ranking of the samples as it is: better compares with the tolerance tieEpsilon, and another selection algorithm might treat chains of near ties differently. Ranking 165 small structs should cost little beside the casts anyway.

The autoplay test already calls choose twice on one board, and that has to keep working because no state outlives a call. A further test could pin the saving's correctness by comparing the returned direction with one computed from angleDegrees, and by checking that the angle is a multiple of 0.25 between 8 and 172. For scorePath, hand-built paths with a brick before the roof, a roof before any brick, a rail, and a null collider in the middle would pin the cases that now pass through surfaceOf.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "foundation/StaticVar.h"
 #include "pieces/Block.h"
@@ -18,6 +19,10 @@
 constexpr float coarseStep = 1.f;   // degrees between the first samples
 constexpr float fineStep = 0.25f;   // degrees between the samples around the best few
 constexpr int refined = 4;          // how many of the best coarse samples are looked at closer
+// Every angle tried is a cell of one grid, fineStep apart from the lowest angle up.
+constexpr int finePerCoarse = static_cast<int>(coarseStep / fineStep);
+constexpr int gridSize = static_cast<int>((AimStrategy::maxAngle - AimStrategy::minAngle) / fineStep) + 1;
+static_assert(static_cast<float>(finePerCoarse) * fineStep == coarseStep, "coarse samples must lie on the grid");
 constexpr float tieEpsilon = 1e-4f;
 
 // Later segments count less: the first bounce is what every ball of the volley shares; after it the
@@ -44,9 +49,48 @@
     return s;
 }
 
+enum class Touch { Plain, Brick, Roof, End };
+
+// What a collider means to any path that touches it, before the segment's weight.
+struct Surface {
+    Touch touch = Touch::Plain;
+    float score = 0;
+};
+
+Surface surfaceOf(const Collider2D* c, int balls) {
+    GameObject* g = c ? c->gameObject() : nullptr;
+    if (!g || g->tag == "Down") return {Touch::End, 0.f};
+    if (g->tag == "Block") {
+        if (Block* b = g->getComponentInParent<Block>(); b && b->value > 0) return {Touch::Brick, brickScore(*b, balls)};
+    } else if (g->tag == "Ground") {
+        // A shield rail: the ball bounces off without hurting the brick.
+        if (g->layer == PiecesBricks::brickLayer) return {Touch::Plain, -0.8f};
+        if (g->name() == "Roof") return {Touch::Roof, 1.5f};
+    }
+    return {};
+}
+
+// Sums a path's segments; `surfaceAt` gives the Surface of a collider.
+template <class SurfaceAt>
+float scoreSegments(const std::vector<PointRaycast>& path, const SurfaceAt& surfaceAt) {
+    float total = 0;
+    bool passedBrick = false;
+    for (std::size_t i = 0; i < path.size() && i < segmentWeight.size(); ++i) {
+        const Surface s = surfaceAt(path[i].collider);
+        if (s.touch == Touch::End) break;
+        if (s.touch == Touch::Brick) passedBrick = true;
+        // The roof pays only behind the bricks: the balls bounce between it and their backs.
+        if (s.touch != Touch::Roof || passedBrick) total += segmentWeight[i] * s.score;
+    }
+    return total;
+}
+
+float angleAt(int cell) { return AimStrategy::minAngle + static_cast<float>(cell) * fineStep; }
+
 struct Sample {
     float angle;
     float score;
+    int cell;  // the angle's place on the grid
 };
 
 bool better(const Sample& a, const Sample& b) {
@@ -61,34 +105,27 @@
 }  // namespace
 
 float AimStrategy::scorePath(const std::vector<PointRaycast>& path, int balls) {
-    float total = 0;
-    bool passedBrick = false;
-    for (std::size_t i = 0; i < path.size() && i < segmentWeight.size(); ++i) {
-        const Collider2D* c = path[i].collider;
-        GameObject* g = c ? c->gameObject() : nullptr;
-        if (!g) break;
-        const float w = segmentWeight[i];
-        if (g->tag == "Down") break;
-        if (g->tag == "Block") {
-            if (Block* b = g->getComponentInParent<Block>(); b && b->value > 0) {
-                total += w * brickScore(*b, balls);
-                passedBrick = true;
-            }
-        } else if (g->tag == "Ground" && g->layer == PiecesBricks::brickLayer) {
-            total -= w * 0.8f;  // a shield rail: the ball bounces off without hurting the brick
-        } else if (g->tag == "Ground" && g->name() == "Roof" && passedBrick) {
-            total += w * 1.5f;  // behind the bricks: the balls bounce between the roof and their backs
-        }
-    }
-    return total;
+    return scoreSegments(path, [balls](const Collider2D* c) { return surfaceOf(c, balls); });
 }
 
 std::optional<AimStrategy::Choice> AimStrategy::choose(const Joysticks& joy) {
     const int balls = joy.ballList ? joy.ballList->childCount() : 0;
-    auto evaluate = [&](float angle) { return scorePath(joy.predictPath(directionOf(angle)), balls); };
+    // The board stands still during the choice: each collider is judged once, each angle predicted once.
+    std::unordered_map<const Collider2D*, Surface> judged;
+    auto surfaceAt = [&](const Collider2D* c) {
+        const auto [it, isNew] = judged.try_emplace(c);
+        if (isNew) it->second = surfaceOf(c, balls);
+        return it->second;
+    };
+    std::vector<std::optional<float>> raw(gridSize);
+    auto evaluate = [&](int cell) {
+        std::optional<float>& known = raw[static_cast<std::size_t>(cell)];
+        if (!known) known = scoreSegments(joy.predictPath(directionOf(angleAt(cell))), surfaceAt);
+        return *known;
+    };
 
     std::vector<Sample> coarse;
-    for (float a = minAngle; a <= maxAngle + 1e-3f; a += coarseStep) coarse.push_back({a, evaluate(a)});
+    for (int cell = 0; cell < gridSize; cell += finePerCoarse) coarse.push_back({angleAt(cell), evaluate(cell), cell});
     if (coarse.empty()) return std::nullopt;
     // A shot is only as good as its neighbours: a narrow gap the prediction threads may be missed by
     // the real balls, so each sample is blended with the two beside it.
@@ -103,10 +140,11 @@
     Sample best = order.front();
     bool any = false;
     for (int k = 0; k < refined && k < static_cast<int>(order.size()); ++k) {
-        for (float d = -coarseStep * 0.5f; d <= coarseStep * 0.5f + 1e-4f; d += fineStep) {
-            const float a = std::clamp(order[static_cast<std::size_t>(k)].angle + d, minAngle, maxAngle);
+        const Sample& parent = order[static_cast<std::size_t>(k)];
+        for (int d = -finePerCoarse / 2; d <= finePerCoarse / 2; ++d) {
+            const int cell = std::clamp(parent.cell + d, 0, gridSize - 1);
             // Fine samples keep the blend of their coarse parent so a lucky thread is not preferred.
-            const Sample s{a, 0.5f * evaluate(a) + 0.5f * order[static_cast<std::size_t>(k)].score};
+            const Sample s{angleAt(cell), 0.5f * evaluate(cell) + 0.5f * parent.score, cell};
             if (!any || better(s, best)) best = s;
             any = true;
         }
